The refresh of the registry list waits for the whole body of every answer, even when the status line and headers already decide the outcome. As a result, a redirect or an HTTP error with an endless, slow or broken-off body is reported as too large, timed out or a network failure. The user never learns that the server answered, say, 503, and a good redirect is not followed. Such answers, and a 304, should be acted on as soon as their headers are in. A list whose announced length is over the size limit should be refused at once, with today's wording.

The present code has one route for every answer. fetch connects readyRead to take and finished to received, and received is the first place that looks at the HTTP status. Before that point take has already appended bytes to m_body, whatever kind of answer they belong to. The status is therefore consulted only after the body has ended, been cut or failed.

That order is harmless for a 200, where the body is the thing I want. For any other status the body is never used: a redirect needs only its target, a 304 says everything by its number, and an HTTP error is reported through httpStatusReason. Yet the body of such an answer can still spoil the result, because both the size cap and the deadline act on it.

The spoiling happens through m_cut. When take passes m_policy.largest it sets Cut::TooLarge and aborts, and the timer sets Cut::TimedOut. received follows a redirect only while m_cut is Cut::None, and outcomeOf tests the cuts before it reads the status. A connection that breaks in the middle of an error page has a similar effect, because isNetworkFailure is also asked before the status.

Take a 503 whose body never ends, with the default cap of 4 MB, which is 4194304 bytes. Today take reads until m_body holds 4194305 bytes, sets Cut::TooLarge, and the reason becomes "the answer from %1 is too large (over 4 MB)" with the host filled in. With the new lines judgeHead returns HeadVerdict::Refused as soon as the headers are in, no byte goes into m_body, and the reason comes from httpStatusReason, which names the status 503.

Take next a 302 that sends a valid target and then trickles its body. Today the reply stays current until the deadline, 10000 ms by default, and the outcome is a time-out, although the answer said where to go at the very start. With the new lines the verdict is HeadVerdict::Redirected, and received calls fetch for the target straight away. The time that was lost on the unused body is then available to the next hop.

I hang this on QNetworkReply::metaDataChanged, which Qt emits once the status and headers of a reply are available. The alternative is to keep waiting for finished and merely reorder the tests in received and outcomeOf, so that the status wins over a cut. That would repair the wording of an HTTP error, but it would still download megabytes of an error page or use up the whole deadline on a redirect. Acting on the headers solves both problems with one rule.

The rule itself goes into a free function, judgeHead, with an enum for its result, since the class declaration does not need to know about it. The same verdict is used by the new handler, take, received and outcomeOf, so these four places cannot disagree about which status means what. settledByHead then separates the verdicts that end an answer from the two that do not: NoHead, where no status has come, and ReadBody, where only the body can tell more.

The announced length belongs to the same decision. For a 200, judgeHead compares Content-Length with the cap and returns TooLarge when the announced value is greater, so an announced 5000000 bytes is refused without take reading any of them, where today it reads 4194305 first. A length equal to the cap is still accepted, which matches take, where only a size above m_policy.largest is a cut. A missing header converts to 0, so such an answer is read and counted exactly as now. The text moves into tooLargeReason, because two paths need the same words.

The order inside the new handler matters. It clears m_reply first, so that the timer no longer sees a reply it may abort. Then it calls received while the reply is still open and carries no error from an abort. Only after that does it let the reply go. If abort came first, reply->error() would probably report a cancelled operation, isNetworkFailure would probably accept that as a failed connection, and the status would be hidden again.

Letting a reply go takes the same three steps that cancel performs today: disconnect, abort, deleteLater. I put them into letGo and use it in both places. The disconnect keeps the finished handler from being called for a reply that is already dealt with, because abort emits finished, and the handler would otherwise still be connected, though its test of m_reply would return before received. On a redirect m_reply already points to the next reply when letGo runs, so only the old one is aborted.

The finished handler stays necessary. It receives a 200 read to its end, any answer that was cut, and a connection that failed before a status came. I also keep its path complete for the other verdicts, in case a reply finishes without having announced its headers separately. For that reason take returns early unless the verdict is ReadBody, and outcomeOf handles every verdict, including the NoHead case that keeps today's errorString wording for a status of 0.

For a 200 within the cap the behaviour remains as it is. The cut tests still come first in outcomeOf, the network failure test comes second, cutShortReason still compares the received size, and adopt gets the same m_body. A slow 200 body still ends at the one deadline, and hops still count through redirects + 1, with redirectStep refusing as before. What a caller notices is limited to more accurate reasons, redirects that now succeed, and outcomes that arrive earlier. refreshSummary puts the reason into its text, so the check programs show the better wording without any change of their own.

One cost is that aborting a reply closes its connection, so a redirect to the same host may have to connect again instead of reusing the old connection. For a file that is fetched at most a few times, with at most three redirects, I accept that. Draining small bodies in order to save the connection would bring back the waiting that I want to remove, along with a second threshold to explain.

Tests should pin down the cases that differ. A local server can send a 503 head followed by an unfinished body, and the reason must name the status well before the deadline. A 302 with a body over the cap must lead to the target's list being saved. A 200 that announces more than a small RefreshPolicy::largest but sends no body must fail as too large, without waiting for the timer. An unannounced oversized 200 and a stalled 200 should keep their present reasons, and finished must be emitted exactly once in each case.

@@ -2,10 +2,13 @@
  * Decides whether the saved RDAP registry list is old enough to fetch a newer one, fetches it and
  * replaces the user's copy only with a usable, newer list. A small record file holds the day of
  * the last try, so a refresh is attempted at most once a day. BootstrapRefresh::start checks
- * whether a refresh is due, records the try and calls fetch. Data then flows through take and
- * received to outcomeOf and adopt, and every path ends in deliver. A generation counter is shared
- * by the timer, the reply handlers and the queued finished signal, so cancel or a new start
- * silences all work left over from an earlier run.
+ * whether a refresh is due, records the try and calls fetch. The head of each answer (its status
+ * and headers) is judged as soon as it is in: a redirect, a 304, an HTTP error or an announced
+ * length over the cap goes to received at once, its body unread. Only the body of a 200 answer
+ * flows through take, and then through received to outcomeOf and adopt. Every path ends in
+ * deliver. A generation counter is shared by the timer and the queued finished signal, and the
+ * reply handlers act only for the current reply, so cancel or a new start silences all work left
+ * over from an earlier run.
  */
 #include "rdap/bootstrap_refresh.h"
 
@@ -42,6 +45,62 @@
     return QLocale::c()
         .toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
         .toLatin1();
+}
+
+// What the head of an answer, its status and its headers, settles before any of its body is read.
+enum class HeadVerdict {
+    NoHead,     // no HTTP status has come
+    ReadBody,   // 200, not announced as too large: only the body can tell more
+    TooLarge,   // 200, but the announced length is over the cap
+    Redirected, // leads elsewhere, or is refused for where it leads
+    Unchanged,  // 304: the list in use is current
+    Refused,    // any other status
+};
+
+// largest is the most bytes the body of a 200 answer may have.
+HeadVerdict judgeHead(const QNetworkReply& reply, qint64 largest) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return HeadVerdict::NoHead;
+    if (isRedirect(status))
+        return HeadVerdict::Redirected;
+    if (status == 304)
+        return HeadVerdict::Unchanged;
+    if (status != 200)
+        return HeadVerdict::Refused;
+    // A missing Content-Length reads as 0: take then counts the body as it arrives.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced > largest ? HeadVerdict::TooLarge : HeadVerdict::ReadBody;
+}
+
+// Whether the answer can be acted on now, since nothing in its body would change the outcome.
+bool settledByHead(HeadVerdict verdict) {
+    switch (verdict) {
+    case HeadVerdict::NoHead:
+    case HeadVerdict::ReadBody:
+        return false;
+    case HeadVerdict::TooLarge:
+    case HeadVerdict::Redirected:
+    case HeadVerdict::Unchanged:
+    case HeadVerdict::Refused:
+        return true;
+    }
+    return false;
+}
+
+// The same words whether the length was announced or counted.
+QString tooLargeReason(const QString& host, qint64 largest) {
+    return QStringLiteral("the answer from %1 is too large (over %2 MB)")
+        .arg(host)
+        .arg(largest / (1024 * 1024));
+}
+
+// Ends a reply nobody waits for any more. It is disconnected before abort, so the finished signal
+// that abort emits never reaches receiver.
+void letGo(QNetworkReply* reply, const QObject* receiver) {
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
 }
 
 // The outcome keeps the publication of the list in use, so a failed refresh can still name the
@@ -174,7 +233,8 @@
         deliver(failed(QStringLiteral("%1 is not a web address").arg(url.toString()), m_inUse));
         return;
     }
-    // One deadline for the whole answer, however many hops it takes.
+    // One deadline for the whole answer, however many hops it takes. An answer settled by its head
+    // is no longer m_reply, so only a wait for a head or for the list itself can be cut.
     QTimer::singleShot(m_policy.timeout, this, [this, generation = m_generation] {
         if (generation == m_generation && m_reply) {
             m_cut = Cut::TimedOut;
@@ -184,15 +244,12 @@
     fetch(url, 0);
 }
 
-// The reply is disconnected before abort, so its finished signal never reaches received; m_reply
-// is cleared first so no handler sees it as current.
+// m_reply is cleared first so no handler sees the reply as current while it is let go.
 void BootstrapRefresh::cancel() {
     ++m_generation;
     if (QNetworkReply* reply = m_reply.data()) {
         m_reply = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
+        letGo(reply, this);
     }
     m_body.clear();
     m_cut = Cut::None;
@@ -212,13 +269,24 @@
     reply->setReadBufferSize(kHttpReadBuffer);
     m_reply = reply;
     m_body.clear();
+    // An answer settled by its head does not wait for its body, which may be slow, endless or
+    // broken off. received comes before letGo, because abort sets a network error that would hide
+    // the status; a redirect's fetch has then made the next reply current already.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, redirects] {
+        if (m_reply != reply || !settledByHead(judgeHead(*reply, m_policy.largest)))
+            return;
+        m_reply = nullptr;
+        received(reply, redirects);
+        letGo(reply, this);
+    });
     connect(reply, &QIODevice::readyRead, this, [this, reply] {
         if (m_reply == reply)
             take(reply);
     });
-    // The reply is always scheduled for deletion. After a cut the rest of the body is not read.
-    // m_reply is cleared before received, so a redirect's fetch can set the next reply and the
-    // timer cannot abort a finished one.
+    // This is the end of an answer its head did not settle: a 200 read whole, a cut one, or a
+    // connection that failed. The reply is always scheduled for deletion. After a cut the rest of
+    // the body is not read. m_reply is cleared before received, so the timer cannot abort a
+    // finished reply.
     connect(reply, &QNetworkReply::finished, this, [this, reply, redirects] {
         reply->deleteLater();
         if (m_reply != reply)
@@ -230,7 +298,10 @@
     });
 }
 
+// Only the body of a 200 answer is of use; that of any other stays unread and uncounted.
 void BootstrapRefresh::take(QNetworkReply* reply) {
+    if (judgeHead(*reply, m_policy.largest) != HeadVerdict::ReadBody)
+        return;
     // Counted as it arrives: an answer without end stops at the cap, not when memory runs out.
     m_body += reply->read(m_policy.largest + 1 - m_body.size());
     if (m_body.size() > m_policy.largest) {
@@ -239,19 +310,23 @@
     }
 }
 
+// Called once for each hop: when the head settles the answer, with the reply still open, or else
+// when the reply has finished.
 void BootstrapRefresh::received(QNetworkReply* reply, int redirects) {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A redirect is followed only while nothing was cut and the network did not fail; redirectStep
-    // gives either the next target or a refusal text.
-    if (m_cut == Cut::None && isRedirect(status) && !isNetworkFailure(reply->error())) {
-        RedirectStep step = redirectStep(m_url, *reply, redirects, m_url.host());
-        if (step.refusal.isEmpty())
-            fetch(step.target, redirects + 1);
-        else
-            deliver(failed(std::move(step.refusal), m_inUse));
-        return;
-    }
-    deliver(outcomeOf(reply));
+    // A redirect is followed only while nothing was cut and the network did not fail.
+    const bool redirected = m_cut == Cut::None && !isNetworkFailure(reply->error()) &&
+                            judgeHead(*reply, m_policy.largest) == HeadVerdict::Redirected;
+    if (!redirected) {
+        deliver(outcomeOf(reply));
+        return;
+    }
+    // Either the next target or a refusal text.
+    RedirectStep step = redirectStep(m_url, *reply, redirects, m_url.host());
+    if (!step.refusal.isEmpty()) {
+        deliver(failed(std::move(step.refusal), m_inUse));
+        return;
+    }
+    fetch(step.target, redirects + 1);
 }
 
 // Cuts are checked first because abort also sets a network error, and its text would hide the real
@@ -260,10 +335,7 @@
     const QString host = m_url.host();
     switch (m_cut) {
     case Cut::TooLarge:
-        return failed(QStringLiteral("the answer from %1 is too large (over %2 MB)")
-                          .arg(host)
-                          .arg(m_policy.largest / (1024 * 1024)),
-                      m_inUse);
+        return failed(tooLargeReason(host, m_policy.largest), m_inUse);
     case Cut::TimedOut:
         return failed(timedOutReason(host, !m_body.isEmpty(), m_policy.timeout), m_inUse);
     case Cut::None:
@@ -271,14 +343,21 @@
     }
     if (isNetworkFailure(reply->error()))
         return failed(QStringLiteral("%1: %2").arg(host, reply->errorString()), m_inUse);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 304)
+    switch (judgeHead(*reply, m_policy.largest)) {
+    case HeadVerdict::NoHead:
+        return failed(QStringLiteral("%1: %2").arg(host, reply->errorString()), m_inUse);
+    case HeadVerdict::TooLarge:
+        return failed(tooLargeReason(host, m_policy.largest), m_inUse);
+    case HeadVerdict::Unchanged:
         return {BootstrapRefreshOutcome::Unchanged,
                 QStringLiteral("%1 has not changed it since").arg(host), m_inUse};
-    if (status != 200)
-        return failed(status == 0 ? QStringLiteral("%1: %2").arg(host, reply->errorString())
-                                  : httpStatusReason(host, *reply),
-                      m_inUse);
+    case HeadVerdict::Redirected: // received deals with these itself
+    case HeadVerdict::Refused:
+        return failed(httpStatusReason(host, *reply), m_inUse);
+    case HeadVerdict::ReadBody:
+        break;
+    }
+    // Only a 200 answer comes this far, with its body in m_body.
     if (std::optional<QString> cut = cutShortReason(*reply, m_body.size(), host))
         return failed(std::move(*cut), m_inUse);
     return adopt(m_body);
